When a memo is too large to edit, the pane shows a note and the beginning of the memo. That beginning can end in a broken character. This happens with a marked UTF-16 little-endian memo that has line breaks, and with a memo of any supported encoding whose first 64 KB holds no line feed. In marked UTF-16 memos, characters such as 《 are also mistaken for line breaks. The shown part should end at a real line feed, or otherwise at a whole character, so that pupils do not take an intact memo for a damaged one.

tooLargeMemoPane takes the first 64 * 1024 bytes, looks for the last byte 0x0A in them, and truncates just after it when the memo is longer than that and the byte is not at offset 0. The comment gives the purpose: no character is cut in two. That holds for UTF-8 and code page 932, where the byte 0x0A is always a line feed. It fails for UTF-16, and it fails whenever no such byte is found, because then the cut stays wherever byte 65536 happens to fall.

In UTF-16 little-endian a line feed is the two bytes 0A 00. Suppose the last one in the head is at offsets 65000 and 65001. The present code finds offset 65000 and truncates to 65001 bytes, so the zero half of the line feed is lost. The decoder gets an odd last byte, and the pane ends in U+FFFD instead of a line break. With the new lines the head is 65002 bytes long and ends in a complete line feed. The character 《 is U+300A, so it also contains the byte 0A, and the present search takes it for a break. In big-endian that cuts a line short after 《, and in little-endian it splits the character itself.

The second failure needs no UTF-16. Take an unmarked UTF-8 memo that holds only あ, three bytes each, with no line break. The first 65536 bytes hold 21845 whole characters and one leftover byte, 0xE3. The present code decodes all of it, so the pane shows 21845 characters followed by U+FFFD. The new lines drop the leftover byte and show just the 21845 characters. A memo whose lines end in a lone CR takes the same path, since only 0x0A is looked for.

For the line search I build the line feed through encodeWithBom and strip the mark with byteOrderMark, so the bytes come from the same codec that names the encodings. A match counts only at a multiple of the line feed's own length. The UTF-16 mark is two bytes long, so code units start at even offsets and this test is enough. I keep the rule that a break at offset 0 is ignored, and for one-byte line feeds the result is the same as today. I do not accept a lone CR as a break: a short title ending in CR before one very long line would then shrink the shown part to the title.

For a head without a usable line feed, I could write a boundary rule for each encoding, but an unmarked memo does not say which one it is in. MemoText already carries lossy, so I can shorten the head by up to three bytes and take the first clean reading. Three is enough: a cut UTF-8 character leaves at most three bytes, a code page 932 character one, and a surrogate pair two.

One trap is a memo that is almost all ASCII. If two of the three bytes of a cut UTF-8 character remain, such as E3 81, they can pass as one code page 932 character, and the reading looks clean although it is wrong. For that reason strict UTF-8 is tried first at all four lengths. The price is small: a code page 932 head whose only non-ASCII character is at its very end can lose that one character.

A memo that is damaged elsewhere usually stays lossy at each length. It then falls back to the reading of the uncut head, so its damage remains visible as it is now. A memo of 64 KB or less passed to this function is decoded whole, without any shortening. MemoPane passes the result straight to its display, and the note and the blank line after it keep their text. The extra decoding covers at most 64 KB a few times, which should not be noticeable.

Tests should pin down the end of the returned text. They need a little-endian and a big-endian memo with line feeds and a later 《, an unbroken UTF-8 memo, an unbroken code page 932 memo whose lead byte falls on the limit, and a UTF-16 memo with a surrogate pair across it. A mostly ASCII memo ending in E3 81 at the limit covers the trap. A memo with ordinary CR LF lines should give the same text as before.

@@ -14,6 +14,25 @@
 
 namespace gallerio
 {
+
+namespace
+{
+
+// Where the last line that head holds whole ends: after its last line feed; 0 when there is none
+// (or only one at the very start). The line feed is looked for as the memo's encoding writes it,
+// at whole code units: in UTF-16 the byte 0A is also half of other characters, such as U+300A.
+qsizetype endOfLastLine(const QByteArray& head)
+{
+    const portable::TextEncoding encoding = portable::detectEncoding(head);
+    const QByteArray lineFeed = portable::encodeWithBom(QStringLiteral("\n"), encoding)
+                                    .mid(portable::byteOrderMark(encoding).size());
+    qsizetype at = head.lastIndexOf(lineFeed);
+    while (at > 0 && at % lineFeed.size() != 0)
+        at = head.lastIndexOf(lineFeed, at - 1);
+    return at > 0 ? at + lineFeed.size() : 0;
+}
+
+} // namespace
 
 MemoText decodeMemoDetecting(const QByteArray& bytes)
 {
@@ -51,18 +70,47 @@
     return portable::joinLinesCrLf(portable::splitLines(*text));
 }
 
+namespace
+{
+
+// The text of head, a memo cut off in the middle of a line, without the bytes of a character
+// that the cut left unfinished: at most three in UTF-8, one in code page 932, two in UTF-16.
+QString textOfCutHead(const QByteArray& head)
+{
+    constexpr qsizetype kMostLeftOver = 3;
+    // UTF-8 first: in a memo of almost only ASCII, two bytes left of a cut character would also
+    // pass as one character of code page 932.
+    for (qsizetype leftOver = 0; leftOver <= kMostLeftOver; ++leftOver) {
+        if (const std::optional<QString> utf8 = portable::decodeUtf8Strict(head.chopped(leftOver)))
+            return portable::normaliseBreaks(*utf8);
+    }
+    for (qsizetype leftOver = 0; leftOver <= kMostLeftOver; ++leftOver) {
+        const MemoText memo = decodeMemoDetecting(head.chopped(leftOver));
+        if (!memo.lossy)
+            return memo.text;
+    }
+    // Damaged elsewhere too: shown as it is.
+    return decodeMemoDetecting(head).text;
+}
+
+} // namespace
+
 const QString kTooLargeMemoNote = QStringLiteral(
     "このメモは大きすぎるので、ここでは書きかえられません。はじめのところだけ見せています。");
 
 QString tooLargeMemoPane(const QByteArray& bytes)
 {
-    // The beginning up to a line break, so that no character is cut in two.
+    // The beginning up to a line feed, or without one up to a whole character, so that no
+    // character is cut in two.
     constexpr qsizetype kShown = 64 * 1024;
-    QByteArray head = bytes.left(kShown);
-    const qsizetype lastBreak = head.lastIndexOf('\n');
-    if (bytes.size() > kShown && lastBreak > 0)
-        head.truncate(lastBreak + 1);
-    return kTooLargeMemoNote + QStringLiteral("\r\n\r\n") + decodeMemoDetecting(head).text;
+    const QString note = kTooLargeMemoNote + QStringLiteral("\r\n\r\n");
+    if (bytes.size() <= kShown)
+        return note + decodeMemoDetecting(bytes).text;
+    const QByteArray head = bytes.left(kShown);
+    const qsizetype lineEnd = endOfLastLine(head);
+    if (lineEnd > 0)
+        return note + decodeMemoDetecting(head.left(lineEnd)).text;
+    return note + textOfCutHead(head);
 }
 
 QString readMemoDetecting(const platform::FileSystem& files, const QString& path)
